When DESTDIR is set in the environment, as packaging builds often do, the install tests put their files under that directory instead of the temporary prefix. They then fail, and leave files behind in the caller's staging tree. The tests should install into the temporary prefix whatever DESTDIR holds.

SetUp runs the CMake install step with `--prefix` pointing at `prefix()`, and the fixture then looks for the results there, for example through `unit()`. The command inherits the environment of the test process. CMake's install scripts honour DESTDIR by putting its value in front of the install prefix, so `--prefix` alone does not decide where the files land. The install step still exits with 0 in that case. The `ASSERT_EQ(rc, 0)` in SetUp therefore passes, and the trouble only appears later as missing files.

Take a test directory of `/tmp/t1` and DESTDIR set to `/tmp/stage`. At present the unit file goes to `/tmp/stage/tmp/t1/pre fix/share/systemd/user/korvane.service`, while `unit()` names `/tmp/t1/pre fix/share/systemd/user/korvane.service`. The files also sit outside the fixture's `TempDir`, so its removal does not clean them up. Once the install command runs without DESTDIR, the file lands at the path that `unit()` names. When DESTDIR is not set, the destination is the same as before, because unsetting an absent variable in the shell succeeds and changes nothing.

I clear the variable in the shell command line rather than in the test process, because only the install step is sensitive to it and the fixture then has no global state to restore. Making `prefix()` account for DESTDIR would be the wrong direction: the tests would still write into someone else's staging tree. The redirection that `run` appends still applies to the CMake command, since that command comes last on the line, so its error output still reaches the assertion message. I move the command into a fixture helper that takes the destination, so that SetUp and a new test use the same command.

The new test should set DESTDIR to a directory inside the fixture's temporary directory, install into a second prefix, and check two things: the daemon binary is in that prefix, and the staging directory does not exist. The second prefix matters because SetUp has already filled the first one, which could hide a misplaced install. The test should unset DESTDIR straight after the install and before any assertion can return early. `setenv` and `unsetenv` are POSIX functions, so the file should include `stdlib.h` directly.

@@ -2,6 +2,7 @@
 // building), and the installed daemon starts from there in a temporary HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -40,9 +41,14 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto [rc, out] = run(std::string("'") + KORVANE_CMAKE_COMMAND + "' --install '" +
-                         KORVANE_BUILD_DIR + "' --prefix " + quoted(prefix()));
+    auto [rc, out] = install_into(prefix());
     ASSERT_EQ(rc, 0) << out;
+  }
+  // Runs the install rules into `where`. CMake puts an inherited DESTDIR (packaging builds
+  // set it) in front of the prefix, so the command runs without it.
+  std::pair<int, std::string> install_into(const fs::path& where) const {
+    return run(std::string("unset DESTDIR; '") + KORVANE_CMAKE_COMMAND + "' --install '" +
+               KORVANE_BUILD_DIR + "' --prefix " + quoted(where));
   }
   fs::path prefix() const { return dir.path() / "pre fix"; }  // a space must not matter
   fs::path unit() const { return prefix() / "share/systemd/user/korvane.service"; }
@@ -73,6 +79,17 @@
   EXPECT_NE(text.find("\nWantedBy=default.target\n"), std::string::npos);
 }
 
+TEST_F(InstallTest, InheritedDestdirDoesNotMoveTheInstall) {
+  const fs::path stage = dir.path() / "stage";
+  const fs::path other = dir.path() / "other";
+  ASSERT_EQ(::setenv("DESTDIR", stage.c_str(), 1), 0);
+  auto [rc, out] = install_into(other);
+  ::unsetenv("DESTDIR");
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_TRUE(fs::is_regular_file(other / "bin/korvane-daemon"));
+  EXPECT_FALSE(fs::exists(stage));
+}
+
 TEST_F(InstallTest, UnitPassesSystemdVerification) {
   if (run("command -v systemd-analyze").first != 0) GTEST_SKIP() << "no systemd-analyze";
   // The user manager is not always reachable (containers, CI); the unit's syntax and its
